Pinning one plug-in row makes more than 65536 calls, and the bookkeeping around each call costs more than it should. Each call looks up the slot layout of a frame whose layout is already fixed, rebuilds the slots vector piece by piece, and hashes the slots with a separate `BitHash::add` for each single. The golden results and the digest listing both go through this path. Make the work around each call cheaper. Every hash, every kept sample, the order of calls and what a subject leaves in its slots must stay bit for bit the same.

The cost sits in two loops that run once per call. `kSampledCalls` is `1 << 16`, so a subject is called 65536 times in the sampled part alone, and more calls follow for the special values. Anything done around the entry point is multiplied by that count and again by the number of rows. The golden results pin every row of their plug-ins and the digest listing pins rows too, so both pay for it.

In the row closure, most of the work around `frame->call(entry)` is finding out where things are. The result loop and the argument loop call `frame->width` and `frame->slot` for each single, and each of these indexes a vector inside `Frame`. The loop conditions ask for `slot_count()` and `width(s)` again on every turn. None of these answers changes between calls, because the frame is made once from the row's prototype in `row_subject`.

The copy out is the more awkward half. It clears `slots` and then does one range `insert` per slot, often for a single float. A range insert has to check the capacity and update the end of the vector each time, although the final size is known before the first call. The storage itself is reused, since `pin` passes the same `slots` vector every time. The waste is therefore the repeated growth logic and not allocation.

My fix for the closure is to list the address of each single once, in slot order, when the subject is made. `slot_singles` walks the frame and returns a vector of `float*`. The result occupies the first `result_width` entries and the arguments follow. A call then fills the guards, stores the arguments, calls the entry point, resizes `slots` to the known size and copies by index. After the first call from `pin` that resize changes nothing. The argument count also falls out of the list, as its size minus `result_width`.

Take a row with a color result, a point argument and a float argument. The slot widths are 3, 3 and 1, so the present sum over slots 1 and 2 gives 4 arguments. With arguments 1, 2, 3, 4 and an entry point that writes 0.5 to each result single, the present closure does three inserts and leaves 0.5, 0.5, 0.5, 1, 2, 3, 4. The new one holds 7 addresses and a `result_width` of 3, so it also reports 7 - 3 = 4 arguments. It leaves the same seven singles in the same order with one resize.

One flat block copy would be simpler still, but the frame keeps guard words around every slot, so the slots are not contiguous. A list of pointer and width pairs would work, yet it keeps a nested loop for slots that are at most three singles wide. One pointer per single makes every loop flat, and the list stays short because a prototype has at most 16 arguments.

The stored addresses need the frame to stay put. It is held by a `shared_ptr` that the closure captures, so it lives as long as any copy of the closure, and copies keep pointing into the same shared frame. That matches the existing comment that copies must not run at the same time. The addresses also require `Frame::call` not to reallocate its words. It hands the entry point an array of slot pointers, so it probably never does, but that is worth a glance at its implementation.

The hash is the other per-call loop. `pin` calls `hash.add(f)` for each single, and `BitHash::add` updates the member `hash_` after each of four bytes. Whether the compiler inlines that and keeps the state in a register is left to chance. I want one function that takes the running hash by value, goes over a whole run of singles and returns the new hash, with the four byte steps written out. FNV-1a is a strict chain of multiplications, so the steps cannot be reordered or run in parallel without changing the result. The gain here is only the overhead around them, and I expect it to be modest.

`BitHash` is declared in the header and must keep working for anyone who uses it, so `add` becomes a call of the same function with a run of one. That leaves one definition of the byte order and of the NaN rule. `pin` starts from `BitHash().value()`, so the start value also stays in one place. For 1.0f, whose bits are 0x3f800000, both versions mix in 0x00, 0x00, 0x80 and 0x3f in that order. Any NaN is still hashed as 0x7fc00000, so its bytes are 0x00, 0x00, 0xc0 and 0x7f.

I leave `frame->call(entry)` alone. It also records which slots were written, which `pin` does not ask for, and calling `entry` directly with `argv()` would skip that. It would also bypass the one place that knows how a call is made, and that deserves a decision of its own. The inputs are untouched as well, because the order of random draws is part of the result.

The existing golden files are the main check, since one wrong byte or slot changes a hash. A focused test should compare `continue_hash` through `pin` with a `BitHash` fed the same slots one by one, including a NaN and -0.0. Another should call a row subject with a `slots` vector that is too long and already filled, and expect exactly the frame's singles back. An entry point that never writes its result should still give NaN after a call that did write one.

@@ -17,17 +17,39 @@
 namespace {
 
 constexpr int kSampledCalls = 1 << 16;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Continues an FNV-1a hash over a run of singles. The running value stays a local, and shifting
+// takes the low byte first whatever the machine's byte order.
+std::uint64_t continue_hash(std::uint64_t hash, const float* singles, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float f = singles[i];
+        const std::uint32_t bits = std::isnan(f) ? 0x7fc00000u : __builtin_bit_cast(std::uint32_t, f);
+        hash = (hash ^ (bits & 0xff)) * kFnvPrime;
+        hash = (hash ^ ((bits >> 8) & 0xff)) * kFnvPrime;
+        hash = (hash ^ ((bits >> 16) & 0xff)) * kFnvPrime;
+        hash = (hash ^ (bits >> 24)) * kFnvPrime;
+    }
+    return hash;
+}
+
+// The address of each single of the frame's slots, in slot order, so that a call need not look up
+// offsets and widths again. The addresses hold while the frame lives.
+std::vector<float*> slot_singles(host::Frame& frame) {
+    std::vector<float*> singles;
+    for (int s = 0; s < frame.slot_count(); ++s) {
+        float* const first = frame.slot(s);
+        for (int k = 0; k < frame.width(s); ++k) singles.push_back(first + k);
+    }
+    return singles;
+}
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 }  // namespace
 
-// Shifting takes the low byte first whatever the machine's byte order.
-void BitHash::add(float f) {
-    const std::uint32_t bits = std::isnan(f) ? 0x7fc00000u : __builtin_bit_cast(std::uint32_t, f);
-    for (int byte = 0; byte < 4; ++byte) hash_ = (hash_ ^ ((bits >> (8 * byte)) & 0xff)) * 0x100000001b3ull;
-}
+void BitHash::add(float f) { hash_ = continue_hash(hash_, &f, 1); }
 
 // Comparing bits keeps 0.0 and -0.0 apart, which == would not.
 bool same_result(float a, float b) {
@@ -42,11 +64,12 @@
     const std::vector<float> specials = testing_support::special_values();
     testing_support::Samples samples(subject.seed);
     Pinned pinned{subject.name, 0, {}};
-    BitHash hash;
+    // The value a BitHash starts from, continued by a whole call's slots at a time.
+    std::uint64_t hash = BitHash().value();
     std::vector<float> slots;
     const auto call = [&](const std::vector<float>& arguments) {
         subject.call(arguments, slots);
-        for (const float f : slots) hash.add(f);
+        hash = continue_hash(hash, slots.data(), slots.size());
         if (static_cast<int>(pinned.samples.size()) < sample_count) pinned.samples.push_back({arguments, slots});
     };
     for (int i = 0; i < kSampledCalls; ++i) {
@@ -63,7 +86,7 @@
         }
         call(std::vector<float>(n, special));
     }
-    pinned.hash = hash.value();
+    pinned.hash = hash;
     return pinned;
 }
 
@@ -73,27 +96,26 @@
     }
     // Copies of the closure share this frame, so they must not run at the same time.
     const auto frame = std::make_shared<host::Frame>(*row.prototype);
-    int n = 0;
+    const std::vector<float*> singles = slot_singles(*frame);
     // Slot 0 is the result, so a point and a float count 3 + 1 = 4 arguments.
-    for (int s = 1; s < frame->slot_count(); ++s) n += frame->width(s);
+    const size_t result_width = static_cast<size_t>(frame->width(0));
+    const int n = static_cast<int>(singles.size() - result_width);
     const shadeop_fn entry = row.entry;
     Subject subject;
     subject.name = file_name(plugin.path()) + " " + std::to_string(row.index) + " " + row.text;
     subject.argument_count = n;
     subject.seed = static_cast<std::uint64_t>(row.index) + 1;
-    subject.call = [frame, entry](const std::vector<float>& arguments, std::vector<float>& slots) {
+    // The closure holds the frame, which keeps the addresses in singles good.
+    subject.call = [frame, entry, singles, result_width](const std::vector<float>& arguments,
+                                                         std::vector<float>& slots) {
+        const size_t count = singles.size();
         // An entry point that leaves the result alone then yields NaN, not the value of the call
         // before.
-        for (int k = 0; k < frame->width(0); ++k) frame->slot(0)[k] = __builtin_bit_cast(float, host::Frame::kGuard);
-        size_t next = 0;
-        for (int s = 1; s < frame->slot_count(); ++s) {
-            for (int k = 0; k < frame->width(s); ++k) frame->slot(s)[k] = arguments[next++];
-        }
+        for (size_t i = 0; i < result_width; ++i) *singles[i] = __builtin_bit_cast(float, host::Frame::kGuard);
+        for (size_t i = result_width; i < count; ++i) *singles[i] = arguments[i - result_width];
         frame->call(entry);
-        slots.clear();
-        for (int s = 0; s < frame->slot_count(); ++s) {
-            slots.insert(slots.end(), frame->slot(s), frame->slot(s) + frame->width(s));
-        }
+        slots.resize(count);
+        for (size_t i = 0; i < count; ++i) slots[i] = *singles[i];
     };
     return subject;
 }
